The contract tests say much less about downloads than about data tasks when an address is refused or a redirect is involved. For an unsupported scheme a download's error code is checked, but not its message or failing address. An unparsed address, one without a host, too many redirects, a session that stops at redirects, and a redirect to another scheme are tried with data tasks alone. Please hold downloads to the same outcomes as data tasks in these cases, including the final address after redirects. A failure should say which kind of task broke.

HttpSession offers two ways to send a request, startDataTask and startDownloadTask, and a backend has to give the same verdict on an address or a redirect whichever one is used. The tests for refused addresses and for redirects mostly put that question to data tasks. A backend that treated downloads differently in these cases could pass most of them.

The unsupported-scheme test shows the imbalance best. Its comment promises -1002 with the input as the failing address, "for data and download alike". The data answer is indeed checked for its code, for "unsupported URL" and for failingUrl. The download is reduced to codeOf(download(get(url))), so its message and failing address are thrown away unread.

The other cases are thinner still. The default HttpRequest and the addresses without a host never go through download. Among the redirect tests, one download follows /3 and has its contents compared with "end", but its response is never looked at. The /21 chain, HttpRedirects::stop and the redirect to a file or ftp address have no download at all.

The fixture already provides what is needed. Downloaded carries an optional response and an optional error, just as HttpAnswer does, and its contents correspond to the body of a data task. The two types differ only in the name of that member, and in the mode and path that a download has in addition. So the missing checks come from how these tests are written, not from a lack of information.

The simplest remedy would be to repeat each group of assertions for a second variable that holds the download. I decide against it, because that duplication is how two halves drift apart: someone writes the full list for data and a single line for download. I prefer each expectation to be written once and applied to both results, so that a later check covers both kinds without further thought.

A value-parameterised suite would also run each case twice, but it fits this file badly. Some tests are about one kind only, such as the one on the private file, and they would either run twice for no gain or need a second fixture class. Making codeOf and the assertions generic over the two result types does not help either, since body and contents have different names.

I therefore give HttpSessionsContract a small struct, Ended, with the kind of task, the contents, the response and the error, and a function asBothTasks that returns one Ended for a data task and one for a download. It calls the existing data and download, so each task still gets a session of its own from the given configuration. Since codeOf is a template that only needs an error member, it accepts Ended as it is. The helper belongs in this class and not in the shared fixture, because only these tests need it so far.

With two results in one loop, a bare failure would not tell which task was wrong. That is what the kind member is for: the assertions in these loops stream "data task" or "download", and where a test walks over several addresses they stream the address as well. The messages in the present loops name only the address, and some of the assertions there name nothing.

Take "ftp://localhost/x" as an example. Today the data answer must have code -1002, the text "unsupported URL" and failingUrl "ftp://localhost/x", while a download that returned -1002 with an empty failingUrl would pass. With both results in the loop, that download fails on the failingUrl comparison. I also require that neither result has contents, which follows from the interface: exactly one of body and error is set for a data task, and an outcome with an error has no file.

For the redirect chain, /3 and /20 both become cases for both kinds. Today /20 as a data task gives "end" and the url of /0, and /3 as a download gives only "end". Afterwards all four results must have code 0, contents "end", status 200 and the url of /0. Keeping /3 matters, because it is a download check that exists today and I do not want to lose it, even though the longer chain covers more. The upper limit is then pinned from both sides for downloads too: /20 succeeds, while /21 must give -1007 with no contents and no response.

The test with HttpRedirects::stop needs care, because it counts requests. Today one data task runs and server.requests() must be 1. With a data task and a download the right number is 2. This is no weaker: each task must come back with status 302 and "moved", which it can only get by asking the server at least once, so a total of 2 means exactly one request each. If either task went on to /other, the count would be higher.

For the redirect to another scheme, the handler reads target at the time of each request, and target does not change while the two tasks run, so both receive the same Location. A download that really followed the file address would deliver the contents of secret, and the check for absent contents catches that. The code must be -1002 and the response must be absent, exactly as the data task has to show today.

I expect these checks to hold for the program as it is. On Linux both kinds of task go through one HttpTransfer, which differs only in whether the body is kept in memory or in a file, so the refusal, the error and the response are produced in the same place. On the Foundation backend the two kinds are probably equally alike, but that should be confirmed by running the suite there.

What the tests should pin down afterwards is the parity itself: the same code, message, failing address, status and final address for either kind of task, wherever the present tests already demand them of data tasks. I leave the error texts and codes as they are and demand nothing new of data tasks beyond what the interface already implies. The cost is a few extra local requests per run, which seems a fair price for having each expectation stated once.

@@ -23,7 +23,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class HttpSessionsContract : public HttpFixture {};
+class HttpSessionsContract : public HttpFixture {
+  protected:
+    /// How a task ended, in the terms that data tasks and downloads share.
+    struct Ended {
+        const char* kind;                    ///< names the task in the message of a failed check
+        std::optional<std::string> contents; ///< a data task's body, or the bytes of a download's file
+        std::optional<platform::HttpResponse> response;
+        std::optional<platform::Error> error;
+    };
+
+    /// Runs the request as a data task, then as a download, each in a session of its own.
+    std::vector<Ended> asBothTasks(const HttpRequest& request,
+                                   const HttpSessionConfiguration& configuration = {}) {
+        const HttpAnswer answer = data(request, configuration);
+        const Downloaded file = download(request, configuration);
+        return {{"data task", answer.body, answer.response, answer.error},
+                {"download", file.contents, file.response, file.error}};
+    }
+};
 
 TEST_F(HttpSessionsContract, aDataTaskGivesStatusBodyAndFinalAddress) {
     // The body holds a NUL, a CRLF and 0xff, so it must come back byte for byte.
@@ -123,14 +141,14 @@
 TEST_F(HttpSessionsContract, anAddressThatDidNotParseIsABadUrl) {
     // A default HttpRequest has no parsed address, so it gives -1000 and "bad URL" with no failing
     // address, body or response.
-    const HttpAnswer answer = data(HttpRequest{});
-
-    EXPECT_EQ(-1000, codeOf(answer));
-    EXPECT_EQ("NSURLErrorDomain", answer.error->domain);
-    EXPECT_EQ("bad URL", answer.error->localizedDescription);
-    EXPECT_EQ(std::nullopt, answer.error->failingUrl);
-    EXPECT_FALSE(answer.body);
-    EXPECT_FALSE(answer.response);
+    for (const Ended& ended : asBothTasks(HttpRequest{})) {
+        EXPECT_EQ(-1000, codeOf(ended)) << ended.kind;
+        EXPECT_EQ("NSURLErrorDomain", ended.error->domain) << ended.kind;
+        EXPECT_EQ("bad URL", ended.error->localizedDescription) << ended.kind;
+        EXPECT_EQ(std::nullopt, ended.error->failingUrl) << ended.kind;
+        EXPECT_FALSE(ended.contents) << ended.kind;
+        EXPECT_FALSE(ended.response) << ended.kind;
+    }
 }
 
 TEST_F(HttpSessionsContract, otherSchemesAndNoneAreUnsupported) {
@@ -143,11 +161,12 @@
           std::string("localhost:8443/x"), std::string("//host/x"), std::string("/path"), std::string(""),
           std::string("?q=http://x"), std::string("gopher://localhost/"), std::string("dict://localhost/"),
           std::string("data:text/plain,x"), std::string("ws://localhost/")}) {
-        const HttpAnswer answer = data(get(url));
-        EXPECT_EQ(-1002, codeOf(answer)) << url;
-        EXPECT_EQ("unsupported URL", answer.error->localizedDescription);
-        EXPECT_EQ(url, answer.error->failingUrl);
-        EXPECT_EQ(-1002, codeOf(download(get(url)))) << url;
+        for (const Ended& ended : asBothTasks(get(url))) {
+            EXPECT_EQ(-1002, codeOf(ended)) << ended.kind << " of " << url;
+            EXPECT_EQ("unsupported URL", ended.error->localizedDescription) << ended.kind << " of " << url;
+            EXPECT_EQ(url, ended.error->failingUrl) << ended.kind;
+            EXPECT_FALSE(ended.contents) << ended.kind << " of " << url;
+        }
     }
 }
 
@@ -155,7 +174,8 @@
     // Each of these has a scheme but no usable host, whether the host is empty, missing after the
     // slashes, split by a space or left in an unclosed bracket, and each gives -1000.
     for (const std::string url : {"https://", "http:///path", "https:path", "http://a b/", "http://[::1/"})
-        EXPECT_EQ(-1000, codeOf(data(get(url)))) << url;
+        for (const Ended& ended : asBothTasks(get(url)))
+            EXPECT_EQ(-1000, codeOf(ended)) << ended.kind << " of " << url;
 }
 
 TEST_F(HttpSessionsContract, theSchemesCaseDoesNotMatter) {
@@ -174,17 +194,24 @@
         client.answer("ignored", "302 Found", fmt::format("Location: /{}\r\n", left - 1));
     });
 
-    // /20 takes twenty redirects, which are all followed, and the final address is /0.
-    const HttpAnswer followed = data(get(server.url("/20")));
-    EXPECT_EQ("end", followed.body);
-    EXPECT_EQ(server.url("/0"), followed.response->url);
-    EXPECT_EQ("end", download(get(server.url("/3"))).contents);
+    // /3 takes three redirects and /20 takes twenty. All are followed, and the final address is
+    // /0 for both.
+    for (const std::string path : {"/3", "/20"}) {
+        for (const Ended& ended : asBothTasks(get(server.url(path)))) {
+            EXPECT_EQ(0, codeOf(ended)) << ended.kind << " of " << path;
+            EXPECT_EQ("end", ended.contents) << ended.kind << " of " << path;
+            EXPECT_EQ(200, ended.response->statusCode) << ended.kind << " of " << path;
+            EXPECT_EQ(server.url("/0"), ended.response->url) << ended.kind << " of " << path;
+        }
+    }
 
     // /21 needs twenty-one redirects and fails with -1007 and no response, so twenty is the most
     // that is followed.
-    const HttpAnswer tooMany = data(get(server.url("/21")));
-    EXPECT_EQ(-1007, codeOf(tooMany));
-    EXPECT_FALSE(tooMany.response);
+    for (const Ended& tooMany : asBothTasks(get(server.url("/21")))) {
+        EXPECT_EQ(-1007, codeOf(tooMany)) << tooMany.kind;
+        EXPECT_FALSE(tooMany.contents) << tooMany.kind;
+        EXPECT_FALSE(tooMany.response) << tooMany.kind;
+    }
 }
 
 TEST_F(HttpSessionsContract, aSessionThatStopsAtRedirectsGivesTheRedirect) {
@@ -196,11 +223,13 @@
     // requested.
     configuration.redirects = HttpRedirects::stop;
 
-    const HttpAnswer answer = data(get(server.url()), configuration);
-
-    EXPECT_EQ(302, answer.response->statusCode);
-    EXPECT_EQ("moved", answer.body);
-    EXPECT_EQ(1, server.requests());
+    for (const Ended& ended : asBothTasks(get(server.url()), configuration)) {
+        EXPECT_EQ(0, codeOf(ended)) << ended.kind;
+        EXPECT_EQ(302, ended.response->statusCode) << ended.kind;
+        EXPECT_EQ("moved", ended.contents) << ended.kind;
+    }
+    // One request for each of the two tasks; a task that went on to /other would add to them.
+    EXPECT_EQ(2, server.requests());
 }
 
 TEST_F(HttpSessionsContract, aRedirectToAnotherSchemeIsUnsupported) {
@@ -213,10 +242,11 @@
     // never read.
     for (const std::string& scheme : {"file://" + (folder_ / "secret"), std::string("ftp://localhost/x")}) {
         target = scheme;
-        const HttpAnswer answer = data(get(server.url()));
-        EXPECT_EQ(-1002, codeOf(answer)) << target;
-        EXPECT_FALSE(answer.body);
-        EXPECT_FALSE(answer.response);
+        for (const Ended& ended : asBothTasks(get(server.url()))) {
+            EXPECT_EQ(-1002, codeOf(ended)) << ended.kind << " to " << target;
+            EXPECT_FALSE(ended.contents) << ended.kind << " to " << target;
+            EXPECT_FALSE(ended.response) << ended.kind << " to " << target;
+        }
     }
 }
 
